In the custom size tests, failures in the two table-driven loops (the dialog requests and the wall's dimension) don't reliably say which table row broke, or which dimension point is wrong. Make those failures identify the row and the point, without changing what is checked.

Both loops run CustomeSizeProcedure for each row of a table, but their failure output identifies the row poorly. In the dialog loop, five checks stream "command " and c.command, and none of them prints c.sub. Commands 16 and 18 each have one row per sub, so a wrong SetupType for command 18 reads "command 18" for either row. The Caption check after them has no message at all, so its failure names no command.

In the wall loop, both defining points are labelled with c.text, which is the expected dimension text. That text is a length, and a thickness button leaves it alone. For the row with command 1, sub 0 and value 8, a wrong defPoint1 and a wrong defPoint2 both print "10'", which names neither the point nor the button. The offset check that follows has a fixed label that says nothing about the row.

I put a SCOPED_TRACE at the top of each loop body. The alternative is to add c.sub to each streamed message, but that repeats the same text on every check and is easy to forget on the next one, as the Caption line shows. A trace covers every check in the iteration, including those made inside ExpectPt, and the five repeated messages become redundant. With the trace, a failure in the second command 18 row carries "command 18 sub 1". A failure in the thickness row carries "command 1 sub 0 value 8", and the ExpectPt label is then free to say "first defining point" or "second defining point".

The trace lasts only for its own iteration, so it does not leak into the checks after the loop, and it still applies when ASSERT_EQ on asked.size() leaves the test early. The compared values, the tolerances and the order of calls stay as they are, so passing runs behave the same. This needs no new test, because only the text of a failure differs. SCOPED_TRACE and ::testing::Message come from Google Test, which the file already uses.

@@ -181,13 +181,15 @@
     // With the answer empty, each command shows exactly one request and then stops, so the loop
     // checks the requests and expects no undo step.
     for (const auto &c : cases) {
+        // Commands 16 and 18 have one row per sub, so a failure names both numbers.
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << " sub " << c.sub);
         asked.clear();
         CustomeSizeProcedure(c.command, c.sub);
-        ASSERT_EQ(asked.size(), 1u) << "command " << c.command;
-        EXPECT_EQ(asked[0].SetupType, c.setupType) << "command " << c.command;
-        EXPECT_EQ(asked[0].Minimum1, c.minimum) << "command " << c.command;
-        EXPECT_EQ(asked[0].Maximum1, c.maximum) << "command " << c.command;
-        EXPECT_EQ(asked[0].ScaleReference, c.scaleReference) << "command " << c.command;
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].SetupType, c.setupType);
+        EXPECT_EQ(asked[0].Minimum1, c.minimum);
+        EXPECT_EQ(asked[0].Maximum1, c.maximum);
+        EXPECT_EQ(asked[0].ScaleReference, c.scaleReference);
         EXPECT_EQ(asked[0].Caption, " Custom Size");
     }
     EXPECT_TRUE(steps.empty()) << "cancelled: no undo step";
@@ -636,13 +638,16 @@
         {2, 1, 103, {0, 8.0 / 48}, {103.0 / 48, 8.0 / 48}, "8' - 7\""},
     };
     for (const Case &c : cases) {
+        // The expected text is a length, which a thickness button leaves alone, so it cannot tell
+        // the rows apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << " sub " << c.sub << " value " << c.value);
         steps.clear();
         // The dimension line's offset is captured before each change, to check the command moves
         // it with the defining points.
         const vd::Pt line = own->linePosition() - own->defPoint1();
         CustomeSizeProcedure(c.command, c.sub, c.value);
-        ExpectPt(own->defPoint1(), c.start, c.text);
-        ExpectPt(own->defPoint2(), c.end, c.text);
+        ExpectPt(own->defPoint1(), c.start, "first defining point");
+        ExpectPt(own->defPoint2(), c.end, "second defining point");
         ExpectPt(own->linePosition() - own->defPoint1(), line, "the dimension line keeps its offset");
         EXPECT_EQ(own->dimText(), c.text);
         // One undo pair covers the wall and its dimension.
